A document's history grows with every recorded edit, and each entry holds on to a version. In a long session nothing bounds this unless the user clears the history by hand. Please let users cap it by setting the environment variable UNDO_STEP_LIMIT to the number of undo steps to keep. Once appending an edit exceeds that number, the oldest entries should go. A run of edits that is going to collapse into one entry should count as one step, so a long run does not push out older work. Without the variable, or with a value that is not a positive number, the history should behave as it does today.

Append is where an ordinary edit enters the history. It drops the redo tail, sets m_currentId to the new entry's id, pushes the entry to the back of m_entries and calls NotifyChanged. It never looks at how many entries are already there. Each entry holds a counted reference to a version and up to two view snapshots, so whatever those versions own alone stays in memory as long as the entry does.

The ways to shrink a history today are all tied to something else. The redo tail goes when the log policy allows it, and KeepOnlyCurrent and RemoveEntry are used by the history window's model, probably on the user's request. What is missing is a bound that applies by itself while the user keeps editing.

The natural unit is the undo step, because that is what a user counts. With a limit of N, the history should hold the newest step plus N entries before it, so that undo can go back N times. Counting entries including the current one would be off by one from the user's point of view, and a limit of 1 would then allow no undo at all.

The complication is ETransactionMerge::CollapseRun. Record appends each edit of such a run as its own entry, and the run shrinks to its last entry only when a different edit is recorded. If the limit simply compared the vector's size, a burst of small edits would push out the older steps, and the later collapse would then reduce the burst to one entry. The user would be left with far fewer steps than they asked for, so the trailing run has to count as one step while it is still open.

SameRun already answers whether two entries belong to one run, and it refuses kinds that never merge. I want the limit to ask that same function and not compare kinds and keys itself. If the two ever disagreed about what a run is, the limit would keep too many or too few steps after a collapse. Since the header stays as it is, the trimming becomes a file-local function template that takes the predicate, and Append passes a small lambda around SameRun.

Collapsing the run early would also keep the count down, but it would take away the single undo steps inside an open run, and those exist on purpose. Trimming in Record is another candidate. However, Append is public and can be called directly, so a limit placed in Record would miss those entries. Append is the better spot, after the push and before NotifyChanged, so that the changed callback runs once and finds the history already trimmed.

For the setting itself, the global gKeepUndoneRepositoryVersion carries a TODO saying that the general preferences have no page yet. A new global would need a declaration elsewhere before anybody could set it. An environment variable can be used right away, and qEnvironmentVariableIntValue reports whether the value is a number at all. I treat an unset variable, text, zero and negative values alike as no limit, because a mistyped value must not throw away somebody's history. Reading it at each append costs little next to making a version, and it lets a test change the value between cases.

Take UNDO_STEP_LIMIT=2 and a history of I, B and C, to which an edit D of an unrelated kind is added. Under the present lines the vector becomes I, B, C, D and undo can go back three times. With the limit, the newest step starts at index 3, the surplus is 3 minus 2, and I is erased. B, C and D remain, and two undos lead back to B.

Now take the same limit and a history of I and B, followed by A1, A2 and A3 of one CollapseRun kind and key. The walk back from A3 stops at A1, at index 2, so the surplus is 0 and nothing is erased, although there are five entries. When C is recorded next, the run collapses to A3, the vector becomes I, B, A3, C, and I goes. That leaves B, A3 and C, which is two steps behind the current one. A plain cap of three entries would have dropped I and B during the run and left only A3 and C at this point.

Erasing from the front is safe for the current mark. m_currentId holds an id and not an index, and the entry it names has just been pushed to the back. The surplus is at least one less than the index where the newest step starts, because the limit is at least 1, so neither the new entry nor any part of its run can be erased. Undo takes its view from the entry after the target, and that entry is always newer, so stepping back to the oldest kept entry works as it did before.

One visible consequence is that index 0 need not be the initial version once the limit has taken effect. KeepOnlyCurrent can already lead to the same situation, so the repository has to cope with it anyway, but the comment in Undo should mention it. Code that remembers an entry id, for instance to know which state was last saved, may find that the id is gone. That still has to be checked in the document code, although RemoveEntry can cause the same thing today.

Tests should set and clear the variable around each case. They should pin down that the I, B, C, D example keeps three entries with D current, and that the open run keeps all five entries and then ends as B, A3, C. Unset, "0", "-3" and "abc" should each leave every entry in place. It is also worth checking that the changed callback fires once for an append that drops something, and that CanUndo is false after undoing back to the oldest entry left.

@@ -4,15 +4,50 @@
  * nothing, then replaces the current entry, extends a run or closes the run and appends, as the
  * kind's merge rule says. Undo and Redo pick a neighbour and leave the move to GoTo, which hands
  * version and view to the restore callback. Kinds have to be noted before their merge rule counts.
+ * Append also drops the oldest entries when the environment limits the number of undo steps.
  */
 #include "base/undo/version_repository.h"
 
 #include "base/core/type_id.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // TODO(shell): store it with the general preferences, once they have a page.
 bool gKeepUndoneRepositoryVersion = false;
+
+namespace {
+
+// The environment variable with the number of undo steps that a history keeps.
+// TODO(shell): offer it in the general preferences too, once they have a page.
+constexpr char kUndoStepLimitVariable[] = "UNDO_STEP_LIMIT";
+
+// Returns 0 for no limit. An unset variable and a value that is not a positive number mean the same,
+// so that a mistyped value never costs anybody their history. Read at each use.
+int UndoStepLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kUndoStepLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// Erases the oldest entries until at most `limit` of them precede the newest step. That step is the
+// last entry together with the run it belongs to, since the run collapses into one entry later.
+template <class TSameRun>
+void DropOldestSteps(std::vector<TVersionEntry>& entries, int limit, const TSameRun& sameRun)
+{
+    if (limit <= 0 || entries.empty())
+        return;
+    int newestStep = int(entries.size()) - 1;
+    while (newestStep > 0 && sameRun(entries[size_t(newestStep - 1)], entries[size_t(newestStep)]))
+        --newestStep;
+    // With a limit of 2 and a newest step that starts at index 3, this erases the entry at 0.
+    const int surplus = newestStep - limit;
+    if (surplus > 0)
+        entries.erase(entries.begin(), entries.begin() + surplus);
+}
+
+} // namespace
 
 TVersionEntry::TVersionEntry() : entryId(uint64_t(NextUniqueId())) {}
 
@@ -89,7 +124,8 @@
 bool TVersionRepository::SameRun(const TVersionEntry& first, const TVersionEntry& second) const
 {
     // Entries of a kind that never merges, or was never noted, form no run even when kind and key
-    // are equal.
+    // are equal. CollapseTrailingRun and the step limit both ask here, so that they agree on what
+    // will end up as one step.
     return first.kindId == second.kindId && first.mergeKey == second.mergeKey &&
            MergeOf(first.kindId) != ETransactionMerge::Never;
 }
@@ -126,6 +162,8 @@
         if (ReplaceCurrent(std::move(entry)))
             NotifyChanged();
     } else if (rule == ETransactionMerge::CollapseRun) {
+        // The run stays open here. However long it gets, it is one step to the limit in Append, so
+        // it does not push out older entries.
         Append(std::move(entry));
     } else {
         // Collapse first, since runs are recognised by the keys that are cleared next. With A1,
@@ -175,6 +213,12 @@
     TruncateRedoTail();
     m_currentId = entry.entryId;
     m_entries.push_back(std::move(entry));
+    // The new entry is the last one and belongs to the newest step, so the current id stays valid
+    // whatever is dropped at the front. Done before the notification, which then covers both.
+    const auto sameRun = [this](const TVersionEntry& first, const TVersionEntry& second) {
+        return SameRun(first, second);
+    };
+    DropOldestSteps(m_entries, UndoStepLimit(), sameRun);
     NotifyChanged();
 }
 
@@ -229,7 +273,8 @@
 bool TVersionRepository::Undo()
 {
     const int index = CurrentIndex();
-    // Index 0 has nothing before it, and -1 means no current entry; both return false.
+    // Index 0 has nothing before it, and -1 means no current entry; both return false. Once the step
+    // limit has dropped entries, index 0 is the oldest one left and no longer the initial version.
     return index >= 1 && GoTo(m_entries[size_t(index - 1)].entryId, true);
 }
 
